The value of `ENCODING=` in a fileref's options text is looked up only as the name of an encoding. People who know an encoding by its Windows code page number, such as 1252 or 932, have to find out which name we use for it, and a number that is not also listed as a name is refused. Please accept a code page number as the value too, for any encoding we know with that code page. 1252 should mean the real Windows encoding, not ISO-8859-1. Names must keep their present meaning, and unknown numbers must still be refused.

In state 2, `k_yxrpars` passes the token after the equals sign to `find_encoding(text)` and accepts it only when that lookup answers an encoding. The overload that takes text compares names and aliases. A bare number therefore succeeds only if the encoding table happens to list those digits as an alias, which is probably not the case for most code pages. Otherwise the token falls through to the refusal at the bottom of the function.

The information needed to do better already exists. Each `Encoding` carries a `code_page` field, described as the Windows code page that a document names for it, but this lookup does not consult it. The kernel can therefore say which code page an encoding has, while a user who starts from the code page cannot get back to the encoding.

I put the lookup in one helper, `encoding_value`, and let state 2 call it in place of `find_encoding`. The condition on the semicolon and the body that stores `e->id` and moves to state 3 remain as they are, so a number that is found behaves exactly like a name from there on. The helper tries the name first. Any value accepted today thus gives the same encoding as before, including a number that does turn out to be an alias.

The alternative is to add the numbers as aliases in the encoding table. That would store every number twice, once as text and once in `code_page`, and the two could drift apart. Reading the digits as an encoding id would be even simpler, but ids such as 29 and 40 are internal numbers that mean nothing to a user. I read the number as a code page and nothing else.

The delicate case is 1252. The comment above `new_transcoder`, together with the constants under it, says that encoding 40 is code page 1252, and that it adds the typographic marks at 0x80-0x9F, where ISO-8859-1 has controls. ISO-8859-1 is encoding 29, and since documents commonly declare it as 1252, its `code_page` probably holds 1252 as well. A plain search in id order would then stop at 29 and lose the euro sign and the curly quotes. The helper therefore checks `windows_latin1` before the general search. The two constants have to be declared ahead of the helper, so they move up together, and `new_transcoder` goes on using them with the same values.

For the remaining encodings I walk the ids from 1 up to the count that `encoding_descriptions` reports, because that table is indexed by encoding id, and I ask `find_encoding` for each one. An id without an encoding is skipped. If several encodings share a code page, the lowest id wins, which is at least a fixed rule. The walk is short and runs only when the name lookup has failed, so I see no reason to build an index.

The digits go through `std::from_chars`, which reports overflow and shows where reading stopped. The helper requires the whole text to be consumed and the number to be above zero. An empty value, a number too large for `int32_t` or a number followed by other characters is therefore refused as before. Zero is excluded because an encoding without a code page may well hold 0 there. Take the value 1252: today, unless those digits are an alias, `find_encoding` answers null and the token is refused. With the helper, encoding 40 matches, `encoding_id` becomes 40 and the state becomes 3. The value 932 takes the general search and gives Shift JIS, id 50, provided the table records 932 for it, which I still have to check.

A test should pin down that 1252 stores 40 rather than 29, that 932 stores the same id as the Shift JIS name, and that a number such as 99999, which no encoding should have, still answers `bad_request`. It should also read one ordinary name and check that its id has not changed, since the promise to existing callers rests on the name being tried first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <cstring>
 #include <string_view>
@@ -280,7 +281,35 @@
 }
 
 
-// Reads "NAME = value ;" a token a call: the options the files know are ENCODING= alone.
+// The printer drivers' encoding (ISO-8859-1) and the Windows code page 1252.
+constexpr int32_t drivers_encoding = 29;
+constexpr int32_t windows_latin1 = 40;
+
+// The encoding that a value of ENCODING= asks for: by name first, then by the number of its
+// Windows code page, such as 1252. Null when the value is neither.
+const Encoding* encoding_value(std::string_view text) {
+  if (const Encoding* named = find_encoding(text)) return named;
+  int32_t code_page = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, code_page);
+  // The whole value has to be the number, and 0 is no code page.
+  if (read.ec != std::errc() || read.ptr != end || code_page <= 0) return nullptr;
+  // Asked first, because a document may name 1252 for ISO-8859-1 too, which has a lower id but
+  // lacks the typographic marks.
+  const Encoding* windows = find_encoding(windows_latin1);
+  if (windows && windows->code_page == code_page) return windows;
+  // Among other encodings that share a code page the lowest id wins.
+  int32_t count = 0;
+  encoding_descriptions(&count);
+  for (int32_t id = 1; id < count; ++id) {
+    const Encoding* e = find_encoding(id);
+    if (e && e->code_page == code_page) return e;
+  }
+  return nullptr;
+}
+
+// Reads "NAME = value ;" a token a call: the options the files know are ENCODING= alone, whose
+// value is an encoding's name or the number of its code page.
 host::Status k_yxrpars(const char*, void*, const char*, int32_t, void* tokenizer, int32_t* count,
                        void** options) {
   // A state machine kept in FilerefOptions between calls. For ENCODING = name ; the state goes 0,
@@ -321,9 +350,9 @@
       }
       break;
     case 2:
-      // The value has to name a known encoding; anything else falls through to the refusal at the
-      // bottom.
-      if (const Encoding* e = find_encoding(text); e && !semicolon) {
+      // The value has to name a known encoding or give its code page; anything else falls through
+      // to the refusal at the bottom.
+      if (const Encoding* e = encoding_value(text); e && !semicolon) {
         o->encoding_id = e->id;
         o->state = 3;
         return host::status::ok;
@@ -375,9 +404,6 @@
 // fonts are declared with: it agrees with ISO-8859-1 on every printable character and adds
 // the typographic marks (quotes, dashes, the euro sign, the bullet, the ellipsis, the trade
 // mark) at 0x80-0x9F, where ISO-8859-1 has controls.
-constexpr int32_t drivers_encoding = 29;
-constexpr int32_t windows_latin1 = 40;
-
 host::Transcoder* PrintHost::new_transcoder(int32_t from, int32_t to, host::Status* status) {
   // Both ends are replaced, so a request from 29 to 40 opens 40 to 40.
   if (from == drivers_encoding) from = windows_latin1;
